Loading an image should not throw away precision that the file stores. Today a PNG with 16 bits per channel loses the low byte of each sample, so dark gradients come out in steps. An OpenEXR file with 32-bit float R, G, B and A channels is rounded to half floats, so a value above the half range becomes infinity. Both kinds should load at their stored precision into the float bitmap. Images with 8 bits per channel, Radiance files, half-float EXR files and luminance/chroma EXR files should give the same pixels as now.

The bitmap holds four 32-bit floats per pixel, so it has room for anything the supported formats usually store. Two decoders narrow the data before it gets there. decodeSrgb always calls stbi_load, which returns 8-bit samples, and decodeExr always reads through Imf::RgbaInputFile, whose Imf::Rgba pixels are half floats. In both cases the loss happens before our own conversion runs, so nothing later in the loader can repair it.

For PNG, stb_image reduces a 16-bit sample to its top byte when stbi_load is used. Take a colour sample of 1000 out of 65535. The top byte is 3, so the present table gives 3 / 255 / 12.92, about 0.00091. The stored value is really 1000 / 65535 / 12.92, about 0.00118. Every sample from 768 to 1023 collapses to the same result, and that shows as banding in dark areas.

For EXR, the half format has a largest finite value of 65504. A float channel holding 100000, which is plausible for a sun in an environment map, therefore arrives as infinity, and smaller values are rounded to about three significant digits. After the change the same channel arrives as 100000. This matters to the program, because ink/HdriCache.cpp reads its rows from bitmaps that TheManager->Load returns, and an infinite pixel would probably spoil any sum or average taken over them.

The PNG side needs a way to recognise deep files. stb_image offers stbi_is_16_bit, which inspects the file, and stbi_load_16, which returns 16-bit samples. I put the choice inside decodeSrgb, not in a check on the extension, because depth is a property of the contents. If stbi_is_16_bit answers no, including for a damaged header, the path goes to stbi_load as it does today, and the failure reason is the one that stbi_load sets.

The sRGB curve is defined on the range 0 to 1, so the same srgbToLinear serves both depths once the sample is divided by its own maximum. I turn the 256-entry table into a template on the sample type, with one entry per possible code. For stbi_uc it is the same 256 values, because the divisor is still 255 as a float. For stbi_us it has 65536 entries, or 256 KB of floats.

I considered calling srgbToLinear directly for 16-bit samples, which would need no large table. That would cost up to three std::pow calls per pixel, while the table costs at most 65536 calls once. Any texture of ordinary size passes that number easily. The table is a function-local static inside the template, so a session that never loads a 16-bit image never builds it. It is a std::vector and not a std::array, so 256 KB does not have to pass through the stack while the lambda builds it.

There is a useful identity between the depths. An 8-bit value v widened to 16 bits is v * 257, and v * 257 / 65535 equals v / 255 exactly. Both divisions start from integers that a float represents exactly, so they round to the same float. A PNG saved at 16 bits from 8-bit data therefore gives the same linear colour as its 8-bit twin, and an alpha of 65535 gives exactly 1.0.

decodeHdr and decodeSrgb already repeat the same steps: load four channels, check for null, size the image, walk the pixels. A third copy for 16-bit samples would be one too many. I move those steps into one template, decodeStb, which takes the stb function to call and a callable that turns four samples into a BMM_Color_fl. Radiance files still go through stbi_loadf after the stbi_is_hdr check, and their four floats are still copied unchanged.

For EXR, the general interface, Imf::InputFile with a FrameBuffer, lets me ask for FLOAT slices. The library converts each stored channel to the requested type, and a half converts to a float exactly, so half-float files keep their values. I therefore do not need to look at each channel's type. The slices can point straight into the BMM_Color_fl vector, which also removes the temporary half buffer and the copy loop for these files.

The RGBA interface does some work that I have to keep. It fills a missing alpha with 1, so the A slice gets a fill value of 1.0, while R, G and B get 0.0, which is what that interface uses for absent colour channels. It also converts luminance and chroma channels to RGB, and Imf::InputFile does not. Writing that conversion here would duplicate a filter that belongs to the library, so files with a Y, RY or BY channel continue to use Imf::RgbaInputFile and give what they give now.

I open the file with Imf::InputFile first and look at its channel list, so only a luminance/chroma file is opened a second time. The other order, RgbaInputFile first, would open every ordinary RGB file twice. Everything stays inside the existing try block, so an exception from either reader still becomes a failure with the first line of the library's message. The empty-window and size checks still come before any pixel memory is allocated.

The data window needs the same care as before. Its corner can lie anywhere, so a window from (10, 5) to (19, 14) must put pixel (10, 5) at the first element of the image. Imf::Slice::Make takes the window and works out the shifted base from it, just as ComputeBasePointer does for the RGBA interface. The only difference is that its strides are in bytes: 16 for x, and 16 times the width for y.

Callers need no change. Load still returns linear float rows, and GetLinearPixels copies them as BMM_Color_fl. What a caller can notice is different, more accurate values from 16-bit PNG files and from EXR files with float RGBA channels. Those rows can now hold finite values above 65504 where they used to hold infinity.

A test should write a 16-bit PNG with a sample of 1000 and expect about 0.00118, plus a sample of 128 * 257 that must equal the 8-bit result for 128. For EXR it should store 100000 in a float channel and read it back, once with a data window that does not start at the origin and once without an alpha channel, where alpha must be 1. A luminance-only EXR should still load as grey, and a truncated PNG should still fail with BMMRES_INVALIDFORMAT.

@@ -1,5 +1,6 @@
 /*
  * Loads image files into bitmaps of linear float RGBA pixels, stored row by row from the top.
+ * 16-bit PNG samples and the 32-bit float RGBA channels of EXR files are read at full precision.
  * BitmapManager::Load checks that the path names a readable file and picks a decoder by the
  * lowercased extension. On success it sets the info's size and returns a new Bitmap that takes
  * over the pixels; on failure it stores a message in lastError_ and a status code. The manager is
@@ -7,15 +8,19 @@
  */
 #include "host/runtime/BitmapManager.h"
 
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -50,11 +55,15 @@
 // The sRGB curve: 0.5 maps to about 0.214, and values at or below 0.04045 use the linear segment.
 float srgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
-const std::array<float, 256>& srgb8ToLinear() {
-  // Built once on first use, so decoding costs one lookup per colour channel.
-  static const std::array<float, 256> table = [] {
-    std::array<float, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = srgbToLinear(i / 255.f);
+// The linear value of every code of an unsigned sRGB sample: 256 entries for 8 bits, 65536 for 16.
+template <class Sample>
+const std::vector<float>& srgbTable() {
+  // Built once per sample type on first use, so decoding costs one lookup per colour channel and
+  // the 16-bit table exists only once a 16-bit image has been loaded.
+  static const std::vector<float> table = [] {
+    const int top = std::numeric_limits<Sample>::max();
+    std::vector<float> t(std::size_t(top) + 1);
+    for (int i = 0; i <= top; ++i) t[i] = srgbToLinear(i / float(top));
     return t;
   }();
   return table;
@@ -79,56 +88,99 @@
   return reason ? reason : "unknown error";
 }
 
+// An stb function that reads a file into interleaved channels of type Sample.
+template <class Sample>
+using StbiLoad = Sample* (*)(const char*, int*, int*, int*, int);
+
+// Reads a file with the given stb function; toPixel makes a linear pixel from its four samples.
+template <class Sample, class ToPixel>
+Decoded decodeStb(const std::string& path, StbiLoad<Sample> load, ToPixel toPixel) {
+  int w = 0, h = 0, n = 0;
+  // Four channels are requested, so pixel i starts at sample 4 * i whatever the file holds.
+  StbiPixels<Sample> data(load(path.c_str(), &w, &h, &n, 4));
+  if (!data) return failure(stbReason());
+  Image image{w, h, std::vector<BMM_Color_fl>(std::size_t(w) * std::size_t(h))};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = toPixel(data.get() + 4 * i);
+  return {std::move(image), {}};
+}
+
 // Radiance HDR, which holds linear values.
 Decoded decodeHdr(const std::string& path) {
   // Checked first so a .hdr file of another kind fails with a plain reason.
   if (!stbi_is_hdr(path.c_str())) return failure("not a Radiance HDR file");
-  int w = 0, h = 0, n = 0;
-  // Four channels are requested, so pixel i starts at float 4 * i whatever the file holds.
-  StbiPixels<float> data(stbi_loadf(path.c_str(), &w, &h, &n, 4));
-  if (!data) return failure(stbReason());
-  Image image{w, h, std::vector<BMM_Color_fl>(std::size_t(w) * std::size_t(h))};
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const float* p = data.get() + 4 * i;
-    image.pixels[i] = {p[0], p[1], p[2], p[3]};
-  }
-  return {std::move(image), {}};
-}
-
-// 8-bit images, whose colour is sRGB-encoded and alpha linear.
+  return decodeStb<float>(path, stbi_loadf, [](const float* p) { return BMM_Color_fl{p[0], p[1], p[2], p[3]}; });
+}
+
+// Integer samples of one width, whose colour is sRGB-encoded and alpha linear.
+template <class Sample>
+Decoded decodeSrgbSamples(const std::string& path, StbiLoad<Sample> load) {
+  const std::vector<float>& lut = srgbTable<Sample>();
+  const float top = std::numeric_limits<Sample>::max();
+  // Colour goes through the table while alpha is only scaled, so the highest alpha gives 1.0.
+  return decodeStb<Sample>(path, load, [&](const Sample* p) {
+    return BMM_Color_fl{lut[p[0]], lut[p[1]], lut[p[2]], p[3] / top};
+  });
+}
+
+// 8-bit images and 16-bit PNGs. stbi_load would keep only the top byte of a 16-bit sample, so
+// 1000 would become 3 of 255; such files are read with stbi_load_16 instead.
 Decoded decodeSrgb(const std::string& path) {
-  int w = 0, h = 0, n = 0;
-  StbiPixels<stbi_uc> data(stbi_load(path.c_str(), &w, &h, &n, 4));
-  if (!data) return failure(stbReason());
-  const auto& lut = srgb8ToLinear();
-  Image image{w, h, std::vector<BMM_Color_fl>(std::size_t(w) * std::size_t(h))};
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const stbi_uc* p = data.get() + 4 * i;
-    // Colour bytes go through the table while alpha is only scaled, so an alpha of 255 gives 1.0.
-    image.pixels[i] = {lut[p[0]], lut[p[1]], lut[p[2]], p[3] / 255.f};
-  }
-  return {std::move(image), {}};
-}
-
-// OpenEXR through its RGBA interface, which fills a missing alpha with 1.
-// The library reports every problem by throwing.
+  if (stbi_is_16_bit(path.c_str())) return decodeSrgbSamples<stbi_us>(path, stbi_load_16);
+  return decodeSrgbSamples<stbi_uc>(path, stbi_load);
+}
+
+bool hasLuminanceChroma(const Imf::ChannelList& channels) {
+  return channels.findChannel("Y") || channels.findChannel("RY") || channels.findChannel("BY");
+}
+
+// Reads luminance and chroma through the library's RGBA interface, which converts them to RGB in
+// half floats and fills a missing alpha with 1.
+void readLuminanceChroma(const std::string& path, const Imath::Box2i& window, Image& image) {
+  Imf::RgbaInputFile file(path.c_str());
+  std::vector<Imf::Rgba> half(image.pixels.size());
+  // The base pointer is shifted by the window's corner so pixel (min.x, min.y) lands at half[0],
+  // with an x stride of 1 and a y stride of the width.
+  file.setFrameBuffer(Imf::ComputeBasePointer(half.data(), window), 1, std::size_t(image.width));
+  file.readPixels(window.min.y, window.max.y);
+  for (std::size_t i = 0; i < half.size(); ++i) image.pixels[i] = {half[i].r, half[i].g, half[i].b, half[i].a};
+}
+
+// Reads the R, G, B and A channels as 32-bit floats straight into the image's pixels, which must
+// not be empty. Half channels convert exactly.
+void readRgbaFloat(Imf::InputFile& file, const Imath::Box2i& window, Image& image) {
+  BMM_Color_fl& first = image.pixels.front();
+  // Strides are in bytes here, and Make shifts the base by the window's corner.
+  const std::size_t xStride = sizeof(BMM_Color_fl);
+  const std::size_t yStride = xStride * std::size_t(image.width);
+  const auto slice = [&](float& channel, double fill) {
+    return Imf::Slice::Make(Imf::FLOAT, &channel, window, xStride, yStride, 1, 1, fill);
+  };
+  Imf::FrameBuffer frame;
+  frame.insert("R", slice(first.r, 0.0));
+  frame.insert("G", slice(first.g, 0.0));
+  frame.insert("B", slice(first.b, 0.0));
+  frame.insert("A", slice(first.a, 1.0));  // a missing alpha is opaque
+  file.setFrameBuffer(frame);
+  file.readPixels(window.min.y, window.max.y);
+}
+
+// OpenEXR, whose values are linear. The library reports every problem by throwing.
 Decoded decodeExr(const std::string& path) {
   try {
-    Imf::RgbaInputFile file(path.c_str());
-    const Imath::Box2i window = file.dataWindow();
+    Imf::InputFile file(path.c_str());
+    const Imath::Box2i window = file.header().dataWindow();
     // Sizes are worked in 64 bits so a huge or inverted window cannot overflow int before the
     // checks; a window from (10, 5) to (19, 14) is 10 by 10.
     const std::int64_t w = std::int64_t(window.max.x) - window.min.x + 1;
     const std::int64_t h = std::int64_t(window.max.y) - window.min.y + 1;
     if (w <= 0 || h <= 0) return failure("empty data window");
     if (w * h > kMaxPixels) return failure("image too large");
-    std::vector<Imf::Rgba> half(std::size_t(w * h));
-    // The base pointer is shifted by the window's corner so pixel (min.x, min.y) lands at half[0],
-    // with an x stride of 1 and a y stride of w.
-    file.setFrameBuffer(Imf::ComputeBasePointer(half.data(), window), 1, std::size_t(w));
-    file.readPixels(window.min.y, window.max.y);
-    Image image{int(w), int(h), std::vector<BMM_Color_fl>(half.size())};
-    for (std::size_t i = 0; i < half.size(); ++i) image.pixels[i] = {half[i].r, half[i].g, half[i].b, half[i].a};
+    Image image{int(w), int(h), std::vector<BMM_Color_fl>(std::size_t(w * h))};
+    if (hasLuminanceChroma(file.header().channels())) {
+      readLuminanceChroma(path, window, image);
+    } else {
+      readRgbaFloat(file, window, image);
+    }
     return {std::move(image), {}};
   } catch (const std::exception& e) {
     return failure(firstLine(e.what()));
